On a machine with several network interfaces or addresses, the command connection always leaves with the source address the system picks. That is a problem where a player or a firewall accepts commands from one address only. Let the user set the source through the environment variable NETCOMMAND_SOURCE, either as a dotted IPv4 address or as the name of an interface that is up. If the interface has several addresses, prefer one in the player's network. A source this machine cannot provide should make connecting report NoSocket, without falling back to another. With the variable unset or empty, nothing changes.

Connect fills in a sockaddr_in for the player, turns the address text into a number with ToAddress, and then creates the socket. After the m_fd check it goes straight on to the deadline and the connection attempt. Nothing between the creation of the socket and the deadline gives the socket a local address, so the system picks the source from its routing table. On a machine with one address that is exactly right.

On a machine with two interfaces, or with two addresses on one interface, the choice matters. A player or a firewall that accepts commands from one address only turns the connection away when the system happens to choose the other. Today the user can do nothing about that from within the tool, because Connect takes only the player's address, a port and a timeout. The way out is to change the routing of the whole machine for the sake of one program.

The natural call for this is bind with a chosen address before the connection is attempted. The open question is where the choice comes from. A further parameter on Connect would be the obvious place, but the class declaration and its caller would have to change with it. netcommander.cpp passes m_strAddress, COMMAND_PORT and m_connectTimeoutMs, and none of these describes the local side. The source is also a property of the machine and not of a single command, so an environment variable suits it and leaves the signature alone. I call it NETCOMMAND_SOURCE.

A dotted address alone would be the smallest version, but it is awkward where addresses are assigned dynamically, because the setting goes stale when the address changes. An interface name stays stable, so the value may be either. ToSource tries ToAddress first and asks ToInterfaceAddress only when the text is not a dotted address. Because ToAddress relies on CIpv4Text, a source gets the same strict reading as a player: a text with a leading zero in one of its numbers is not an address, is then tried as an interface name, and normally matches none.

The comment above ToAddress speaks only of players and says that anything else would go to the resolver. With a second use of the function that is too narrow, so the comment has to cover both. No name lookup enters with the new code either, since getifaddrs asks the local system for its interfaces and sends nothing to a name server. That matters because this step runs before the deadline in Connect is created, so it must not be something that waits on the network.

An interface can carry several IPv4 addresses, and getifaddrs lists each as its own entry. Taking the first would be simple but often wrong. I therefore take the first address that shares a network with the player, and fall back to the first IPv4 address of that interface if none does. The test is an XOR of the local and the player's address, masked with the entry's netmask; zero means the same network. All three values are in network byte order, and bitwise operations do not care about the order as long as it is the same for all of them.

As an example, suppose an interface has two addresses with a 24-bit mask that differ in the third octet, the first with 1 there and the second with 2, and the player has 2. For the first entry the XOR leaves 3 in the third octet, the mask keeps it, and the address is only remembered as a fallback. For the second entry the first three octets cancel out and the mask removes the last one, so the result is 0, this address replaces the fallback, and the loop ends.

Entries need some care. ifa_addr can be null for an interface without an address, and entries of other families appear in the same list, so both are skipped before the cast to sockaddr_in. ifa_netmask is checked for null as well. An interface that is down is skipped through IFF_UP, since its address would be of little use as a source. The list is released with freeifaddrs on the single path out of the loop, whether or not something was found.

Then there is the question of what to report when the source is not available. Falling back silently to the system's choice would bring back the very problem the user tried to avoid, and would hide a typing error in the variable. Failed is what a rejected player address gives, and using it here would point at the wrong end of the connection. NoSocket is already what Connect returns when this machine cannot supply a socket, and a missing source is the same sort of local fault. The wording that the caller attaches to NoSocket probably speaks of creating a socket, which still has to be checked for how well it fits.

There are two moments at which the source can prove unusable. An unknown interface name is found out before the socket exists, so m_fd stays -1. A well-formed dotted address that this machine does not own is found out only when bind refuses it, and by then m_fd is open. In that case I call Close before returning, so that NoSocket means in both cases that the object holds no socket.

Binding has a side effect on ports. With port 0, bind normally reserves a local port at once, before the system knows which peer the socket will talk to, and it therefore cannot share a port between connections to different peers. A tool that opens a new connection per command can use up ports faster that way. Linux offers IP_BIND_ADDRESS_NO_PORT, which puts the port choice off until connect. I set it where the constant exists and ignore its result, because without it bind still works and merely picks the port earlier.

When the variable is unset or empty, ToSource leaves the source at INADDR_ANY and returns true, and Connect skips BindSource altogether. An explicit all-zero address ends in the same state, which is also what it means to bind. The default path therefore creates the socket with the same arguments and makes no additional socket call. The variable is read on each Connect, which costs little next to a TCP handshake and lets a test change it between two connections.

Concretely, take a listener on 127.0.0.1 on Linux. Under the present lines the accepted connection comes from 127.0.0.1, whatever the environment says. With NETCOMMAND_SOURCE set to 127.0.0.2 it comes from 127.0.0.2, because Linux treats the whole loopback network as local. With the value lo, the entry for lo shares the player's network, and the source is 127.0.0.1. With a name that no interface has, Connect returns NoSocket and the listener sees no connection.

A test should pin down those four cases by reading the peer address on the accepted socket, and add a dotted address that the machine does not own, which must give NoSocket as well. It should also connect again on the same object after such a failure with the variable cleared, to show that the object is still usable. One limit is worth keeping in mind: this sets the source address, while the route to the player is still chosen by the system. The choice among several addresses of one interface is harder to test automatically, since it needs an interface configured for it.

@@ -3,7 +3,8 @@
  * waits for the handshake, SendAll writes the whole request, and Receive appends one piece of the
  * reply per call. Every wait goes through Wait, which polls the single descriptor until a
  * deadline. Connect closes any earlier socket first, so one object can serve one command after
- * another.
+ * another. If NETCOMMAND_SOURCE is set in the environment, it decides the source address that the
+ * connection leaves with.
  */
 #include "commandsocket.h"
 
@@ -11,6 +12,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,9 +23,14 @@
 
 namespace {
 
-// Only the plain dotted form names a player. Anything else would go to the
-// resolver, whose wait no deadline of ours bounds, and would make one text
-// name whatever a name server says.
+// The environment variable that decides the source of a connection. Its value is a dotted IPv4
+// address or the name of a network interface. Unset or empty leaves the choice to the system.
+constexpr char SOURCE_VARIABLE[] = "NETCOMMAND_SOURCE";
+
+// Only the plain dotted form counts as an address, for a player and for a
+// source alike. Any other text for a player would go to the resolver, whose
+// wait no deadline of ours bounds, and would make one text name whatever a
+// name server says.
 bool ToAddress(const QString &address, in_addr &out)
 {
     const std::optional<quint32> number = CIpv4Text::ToNumber(address);
@@ -32,11 +40,70 @@
     return true;
 }
 
+// Finds an IPv4 address of the named interface, which must be up. An interface can carry several
+// addresses, so the first one that shares a network with the player wins. If none does, the first
+// IPv4 address of the interface is taken.
+bool ToInterfaceAddress(const QByteArray &name, const in_addr &player, in_addr &out)
+{
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+        // An interface without any address is listed with a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (!(entry->ifa_flags & IFF_UP) || name != entry->ifa_name)
+            continue;
+        const in_addr local = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr;
+        bool sameNetwork = false;
+        if (entry->ifa_netmask) {
+            const in_addr mask =
+                reinterpret_cast<const sockaddr_in *>(entry->ifa_netmask)->sin_addr;
+            sameNetwork = ((local.s_addr ^ player.s_addr) & mask.s_addr) == 0;
+        }
+        if (sameNetwork || !found)
+            out = local;
+        found = true;
+        if (sameNetwork)
+            break;
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+// Reads the source to use for a connection to player. When none is asked for, out is INADDR_ANY.
+// False means that the value is neither a dotted address nor an interface that can supply one.
+bool ToSource(const in_addr &player, in_addr &out)
+{
+    out.s_addr = htonl(INADDR_ANY);
+    const QByteArray text = qgetenv(SOURCE_VARIABLE);
+    if (text.isEmpty())
+        return true;
+    // Whether this machine owns a dotted address is left for bind to find out.
+    return ToAddress(QString::fromLocal8Bit(text), out) || ToInterfaceAddress(text, player, out);
+}
+
 // An expired deadline gives 0, so poll returns at once with TimedOut. A forever deadline gives -1,
 // which poll reads as "wait without limit".
 int RemainingMs(const QDeadlineTimer &deadline)
 {
     return static_cast<int>(deadline.remainingTime());
+}
+
+// Gives the socket its source address and leaves the local port to the system.
+bool BindSource(int fd, const in_addr &source)
+{
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr = source;
+#ifdef IP_BIND_ADDRESS_NO_PORT
+    // Puts the choice of the port off until connect, when the peer is known, so that connections to
+    // different peers can share one. If the option is refused, bind just picks the port earlier.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+#endif
+    return ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0;
 }
 
 } // namespace
@@ -78,9 +145,18 @@
     // A rejected address fails before any socket exists, so m_fd stays -1.
     if (!ToAddress(address, peer.sin_addr))
         return Result::Failed;
+    // A source that this machine cannot provide is a local fault, so it gives NoSocket and not
+    // Failed. Using another source instead would hide the fault.
+    in_addr source{};
+    if (!ToSource(peer.sin_addr, source))
+        return Result::NoSocket;
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return Result::NoSocket;
+    if (source.s_addr != htonl(INADDR_ANY) && !BindSource(m_fd, source)) {
+        Close();
+        return Result::NoSocket;
+    }
 
     const QDeadlineTimer deadline(timeoutMs);
     // A non-blocking connect usually reports EINPROGRESS. Writability only means the attempt
